Reads and writes of an eTypeExpressionList follow its links until they reach a list that is not linked. That this ends rests entirely on binding never linking a list into its own chain. If that promise is ever broken, the compiler hangs without a word, and the link-following is written out three times in this file. A chain that closes on itself should be reported as an entityException naming the class, whichever reader or setter meets it. Chains that end must give the results they give today, and reading a list that is itself fixed must stay as cheap.

An eTypeExpressionList that is linked has no types of its own, so everything asked of it is answered by the list at the end of its chain. The file follows links in three loops: one in the const end(), one in the non-const end(), and one inside _tryGetList, which mixes the walk with decoding the state bits. None of them can stop except at a list that is not linked.

The comment above end() says why that is considered safe: binding never links a list into its own chain. Binding itself lives in a different source file, so these loops trust a rule they do not enforce. I know of no way to break the rule today. The weakness is what happens if a later change to binding breaks it: the compiler spins for ever, with no message and no hint of which class is involved.

Take two lists X and Y where X links to Y and Y links to X. Under the present code, end() on X goes to Y, back to X, to Y again, and never returns. _tryGetList on X does the same in its own loop, because each list it reaches is linked, which is exactly the case in which it moves on. The result is a hang rather than false or an exception.

The right report is an entityException. Its purpose is an error of the compiler itself that is no diagnostic for the user's program, and the file already includes the header that declares raiseEntityException. I raise it with classNameText, the operation end and a short description of the broken chain. A plain assert would be weaker, because it vanishes from release builds, and a silent hang hurts most there.

Before adding a check I want a single loop to put it in. The link_ member is a pointer to a non-const list even when read from a const object, so the const end() can return this when it is not linked and otherwise call end() on link_, which picks the non-const overload. That needs no const_cast and leaves one walk. The const overload hands over at most once, so no recursion grows with the length of the chain.

For the detection itself, remembering every visited list would mean allocating during a read, and a fixed maximum length would reject a legitimate long chain. Instead I keep one marked list, compare each new list with it, and move the mark after 1 step, then 2, then 4, and so on. Once the walk is inside a loop, some mark lies on that loop and stays there for at least a full turn, so the walk must meet it. The cost is one comparison and one counter per link. I put this in a small file-local class, so that end() still reads as a walk.

With X and Y again, _tryGetList on X now calls the const end(), which starts the walk at Y with Y as the mark. The first step reaches X, which differs from Y, and the mark moves to X. The second step reaches Y, which is not the mark. The third step reaches X, which is the mark, and the exception is raised. A list linked directly to itself is caught on the first step, since the starting list is the first mark.

_tryGetList needs more care, because its comment calls it the hottest reader of arrow types and promises that one test recognises the common list, fixed itself with its count among the state bits. I keep that test first and return items_ with the count straight away, so this path does the same work as before. Everything else goes to end(): if the list found there is not fixed the answer is false and types is not written, otherwise storedList() supplies the types. storedList() also handles a count too large for the bits, so the separate branch for wideBit disappears.

Ordinary chains keep their answers. If A links to B, B links to C, and C is fixed with two types, the present loop passes A and B and returns the two types of C. The new code fails the first test on A, starts the walk at B, takes one step to C, sees that C is not linked, and returns the same two types. If C is free instead, both versions return false.

It is tempting to keep chains short by having _getValue link to the end of the object's chain instead of to the object itself. That would be wrong, because bindings can be undone. If the object's own link is taken back, a list linked past it would go on reading the old end, although the object is free again. I leave the returned link as it is and state this reason beside it, since a single end() makes the shortcut look even more inviting.

Callers such as the format string check use _getListOrEmpty and others use _tryGetList as a plain condition, so it matters that an open list still raises nothing there; only a closed loop does, where before there was no return at all. Tests should pin down chains of several lengths, say one, two, three and five links, each with an open, a fixed and a later fixed end, because those lengths cross the points where the mark moves. A looped chain probably cannot be built through the public operations, since binding refuses it, so that case rests on the reasoning above.

@@ -1,5 +1,6 @@
-// Argument-type lists of arrow types: the three states, reads through chains of links, the
-// setter that fixes the list at the end of a chain once, and the value another list copies.
+// Argument-type lists of arrow types: the three states, the one walk along a chain of links (which
+// reports a chain that closes on itself), the setter that fixes the list at the end of a chain
+// once, and the value another list takes.
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
 
 #include "cvxc/eTree/eInfoDump.h"
@@ -11,6 +12,34 @@
 
 // One per arrow type: the state and the count in the base's word, then the items or the link.
 static_assert(sizeof(void*) != 8 || sizeof(eTypeExpressionList) == 24);
+
+namespace {
+
+// Notices when a walk along links comes round to an object it has passed. It compares each object
+// with one marked earlier and marks anew after 1, 2, 4, ... steps: on a loop, some mark stays for
+// at least one whole turn and is met again. Nothing is allocated for it.
+class loopWatch {
+public:
+  explicit loopWatch(const void* start) : mark_(start) {}
+
+  // Takes the next object of the walk; true when it is the marked one.
+  bool isBackAt(const void* next) {
+    if (next == mark_) return true;
+    if (++steps_ == stepsToMark_) {
+      mark_ = next;
+      steps_ = 0;
+      stepsToMark_ *= 2;
+    }
+    return false;
+  }
+
+private:
+  const void* mark_;
+  std::size_t steps_ = 0;       // taken since the mark was set
+  std::size_t stepsToMark_ = 1; // after which the mark moves
+};
+
+} // namespace
 
 void eTypeExpressionList::storeList(eList<eTypeExpression> types) {
   const std::uint32_t kept = spareBits() & (stateMask | madeFixedBit);
@@ -31,16 +60,21 @@
   return currentRegion().make<eTypeExpressionList>();
 }
 
-// Binding never links a list into its own chain, so every chain ends; it is followed in a loop.
 const eTypeExpressionList* eTypeExpressionList::end() const {
-  const eTypeExpressionList* at = this;
-  while (at->ownState() == state::linked) at = at->link_;
-  return at;
+  return ownState() == state::linked ? link_->end() : this;
 }
 
+// The one walk along a chain. Binding never links a list into its own chain, so every chain ends;
+// one that closes on itself all the same is an error of the compiler, reported instead of being
+// followed for ever.
 eTypeExpressionList* eTypeExpressionList::end() {
   eTypeExpressionList* at = this;
-  while (at->ownState() == state::linked) at = at->link_;
+  loopWatch watch(this);
+  while (at->ownState() == state::linked) {
+    at = at->link_;
+    if (watch.isBackAt(at))
+      raiseEntityException(classNameText, u"end", u"eTypeExpressionList is linked into its own chain");
+  }
   return at;
 }
 
@@ -64,18 +98,15 @@
   // The hottest reader of arrow types. Most lists it reads are fixed themselves, with their count
   // among the state bits: one test tells those apart, before any link is followed.
   constexpr std::uint32_t fixedBits = static_cast<std::uint32_t>(state::fixed);
-  const eTypeExpressionList* target = this;
-  std::uint32_t bits = spareBits();
-  while ((bits & (stateMask | wideBit)) != fixedBits) {
-    if ((bits & stateMask) == fixedBits) {
-      types = target->storedList();
-      return true;
-    }
-    if ((bits & stateMask) != static_cast<std::uint32_t>(state::linked)) return false;
-    target = target->link_;
-    bits = target->spareBits();
+  const std::uint32_t bits = spareBits();
+  if ((bits & (stateMask | wideBit)) == fixedBits) {
+    types = {items_, bits >> countShift};
+    return true;
   }
-  types = {target->items_, bits >> countShift};
+  // The others: open lists, linked ones, and those whose count is kept with the items.
+  const eTypeExpressionList* target = end();
+  if (target->ownState() != state::fixed) return false;
+  types = target->storedList();
   return true;
 }
 
@@ -91,6 +122,8 @@
 eTypeExpressionList::value eTypeExpressionList::_getValue(eTypeExpressionList* object) {
   eList<eTypeExpression> types;
   if (object->_tryGetList(types)) return {state::fixed, types, nullptr};
+  // The link goes to the object, not to the end of its chain: when the object's own link is taken
+  // back, a list linked past it would go on reading the old end.
   return {state::linked, {}, object};
 }
 
